The interlocked operations and the kernel list routines are only partly covered by the dispatcher tests. InterlockedXor and InterlockedAdd, most 64-bit forms, the 16-bit forms, a pointer compare-exchange that does not match, the unlocked LIST_ENTRY routines and the SINGLE_LIST_ENTRY routines have no check of their results. Drivers depend on which forms return the old value and which return the new one, and on what an empty list returns. Please cover these routines, including carries between the 32-bit halves, untouched neighbours of 16-bit values, and list links in both directions. Existing checks should stay.

InterlockedOperationsReturnWhatWindowsReturns is a chain of calls on one LONG, then on one LONG64, then on a pointer. Each check on a call states the returned value, which is the right property to pin down, because the Windows interlocked family is inconsistent: some forms return the value after the change and others return the value before it. A stand-in that mixes the two up still leaves the correct number in memory, so only the return value reveals the mistake.

The comment at the top of that test says that increment and decrement return the new value, while the exchange, add, or and and forms return the old one. That holds for InterlockedExchangeAdd, but the header also declares InterlockedAdd, which returns the sum. Once InterlockedAdd appears in this test, the word "add" in that comment misleads, so the comment has to name the two forms separately and mention exclusive or as well.

For the 32-bit part I continue from the point where v is 3. InterlockedXor with 6 returns 3 and leaves 5, and a second call with 6 returns 5 and leaves 3 again. Under the present lines v is checked as 3 and the 32-bit part ends there. Under the new lines two different old values are seen, and the final check on v also confirms that the operation really is an exclusive or.

The pair that is easiest to confuse is InterlockedAdd and InterlockedExchangeAdd, so I want them side by side. With v at 3, InterlockedAdd of 4 returns 7, the value after the addition. InterlockedExchangeAdd of 4 then also returns 7, but this time it is the value before the addition, and v ends at 11. If either one followed the other's rule, the first call would return 3 or the second would return 11.

The 64-bit value in the present test starts at 1LL << 40, and its first check is an InterlockedIncrement64. That catches an operation that discards the upper half, but adding 1 to that number never carries from the lower half to the upper one. An implementation that handled the halves separately could pass. Starting from 0xFFFFFFFF instead, an increment must return 1LL << 32, and the following decrement must borrow and return 0xFFFFFFFF.

I put the 64-bit forms in a test of their own rather than lengthening the existing chain. The existing chain already covers three kinds of operand, and a failure in a separate test names the width at once. After the carry check, the exchange stores 2^40 + 5, the exchange-add returns that and leaves 2^41 + 5, and the add of 2 returns 2^41 + 7. So the rule for old and new values is checked again at this width.

The compare-exchange needs a mismatch that only the upper half can reveal. The value is 2^41 + 7 and the comparand is 2^40 + 7, so the lower 32 bits are equal. A comparison that looked only at the lower half would store 0. The correct result is the value found in memory, with nothing stored, and I check the variable itself too, because the returned number alone does not show whether a store took place.

The or and and forms get operands with bits in both halves or above bit 32. From 2^40 + 1, an or with 2^41 + 6 returns the old value and leaves both high bits plus 7. An and with the complement of 2^40 then returns that sum and leaves 2^41 + 7. These are plain bit patterns without overlapping carries, so a reader can verify them by hand.

The 16-bit forms have a different risk: an access that is too wide. I use three adjacent SHORT values, all -1, and change the middle one. The increment wraps from -1 to 0, so a 32-bit addition at that address would carry into the last element and turn it into 0. The decrement back to -1 would borrow from it in the same way. Checking both neighbours after each step therefore detects the fault in either direction.

For pointers, the test goes from InterlockedExchangePointer directly to a compare-exchange that matches. A version that always stored would pass that. I add a call whose comparand is &x while p holds &y. It must return &y and leave p unchanged. The matching call that follows still sees &y, so the existing checks keep their values and their order.

The unlocked list routines have a trap of their own: on an empty list RemoveHeadList and RemoveTailList return the head, not a null pointer as ExInterlockedRemoveHeadList does. I pin that first. Then I build three entries with tail and head inserts, remove the middle one with RemoveEntryList, which must return FALSE because the neighbours differ, and take the last one from the tail. Removing the only remaining entry must return TRUE.

Checking only the removal order would miss a broken Blink, since removal from the head follows Flink. I therefore want a small helper that collects the entries in both directions and compares each result with the expected order. Its loops stop once they have collected one entry more than expected, so a list that has lost its way back to the head fails the comparison instead of running without end.

AppendTailList takes a ring without a head of its own, which is easy to misuse. I test a ring of two entries joined to a list that already has one, giving a, b, c, and a ring of a single entry joined to an empty list. In the second case the old tail is the head itself, so every link that is written belongs to either the head or that entry. The single list needs less: a pop from an empty list returns null, and pushes come back newest first.

I considered running the interlocked calls from several threads, as a check that they are atomic. In the machine's deterministic schedule one simulated thread runs at a time and hands over only at platform calls, and these inline operations are not such calls, so the test would prove little there. Deterministic checks of values and links are the better use of the space. None of them waits or moves the clock, so the comment at the top of the source needs to say that this part is not about simulated time.

@@ -1,5 +1,6 @@
 // Semantics of the dispatcher objects, waits, timers, DPCs, IRQL and locks,
-// all measured in simulated time.
+// all measured in simulated time. The interlocked operations and the lists take no time; their
+// tests check return values and links.
 #include <wdm.h>
 
 #include <atomic>
@@ -603,8 +604,8 @@
 // ---------------------------------------------------------------------------
 TEST_F(DispatcherTest, InterlockedOperationsReturnWhatWindowsReturns) {
   LONG v = 5;
-  // Increment and decrement return the new value, while the exchange, add, or and and forms below
-  // return the old one.
+  // Increment, decrement and InterlockedAdd return the new value. The exchange forms, among them
+  // InterlockedExchangeAdd, and the bitwise forms return the old one.
   EXPECT_EQ(InterlockedIncrement(&v), 6);
   EXPECT_EQ(InterlockedDecrement(&v), 5);
   EXPECT_EQ(InterlockedExchange(&v, 9), 5);
@@ -617,6 +618,14 @@
   EXPECT_EQ(InterlockedOr(&v, 6), 1);
   EXPECT_EQ(InterlockedAnd(&v, 3), 7);
   EXPECT_EQ(v, 3);
+  // 3 ^ 6 gives 5, and applying the same value again brings the 3 back.
+  EXPECT_EQ(InterlockedXor(&v, 6), 3);
+  EXPECT_EQ(InterlockedXor(&v, 6), 5);
+  EXPECT_EQ(v, 3);
+  // Both calls add 4 and both return 7: the first after its addition, the second before it.
+  EXPECT_EQ(InterlockedAdd(&v, 4), 7);
+  EXPECT_EQ(InterlockedExchangeAdd(&v, 4), 7);
+  EXPECT_EQ(v, 11);
   // Too large for 32 bits, so an operation that handled only the lower half would show up.
   LONG64 w = 1LL << 40;
   EXPECT_EQ(InterlockedIncrement64(&w), (1LL << 40) + 1);
@@ -625,8 +634,42 @@
   int x, y;
   PVOID p = &x;
   EXPECT_EQ(InterlockedExchangePointer(&p, &y), &x);
+  // Without a match the pointer stays as it is, and the result is the pointer found.
+  EXPECT_EQ(InterlockedCompareExchangePointer(&p, nullptr, &x), &y);
+  EXPECT_EQ(p, &y);
   EXPECT_EQ(InterlockedCompareExchangePointer(&p, nullptr, &y), &y);
   EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(DispatcherTest, Interlocked64BitFormsUseBothHalves) {
+  constexpr LONG64 kHigh = 1LL << 40;
+  // All lower bits are set, so the increment has to carry into the upper half and the decrement
+  // has to borrow from it.
+  LONG64 w = 0xFFFFFFFFLL;
+  EXPECT_EQ(InterlockedIncrement64(&w), 1LL << 32);
+  EXPECT_EQ(InterlockedDecrement64(&w), 0xFFFFFFFFLL);
+  EXPECT_EQ(InterlockedExchange64(&w, kHigh + 5), 0xFFFFFFFFLL);
+  EXPECT_EQ(InterlockedExchangeAdd64(&w, kHigh), kHigh + 5);
+  EXPECT_EQ(InterlockedAdd64(&w, 2), 2 * kHigh + 7);
+  // The comparand differs from the value in the upper half only, which must prevent the exchange.
+  EXPECT_EQ(InterlockedCompareExchange64(&w, 0, kHigh + 7), 2 * kHigh + 7);
+  EXPECT_EQ(w, 2 * kHigh + 7);
+  EXPECT_EQ(InterlockedExchange64(&w, kHigh + 1), 2 * kHigh + 7);
+  EXPECT_EQ(InterlockedOr64(&w, 2 * kHigh + 6), kHigh + 1);
+  EXPECT_EQ(InterlockedAnd64(&w, ~kHigh), 3 * kHigh + 7);
+  EXPECT_EQ(w, 2 * kHigh + 7);
+}
+
+TEST_F(DispatcherTest, Interlocked16BitFormsLeaveTheirNeighboursAlone) {
+  // The middle value wraps in both directions. A wider access would carry into the last value or
+  // borrow from it.
+  SHORT s[3] = {-1, -1, -1};
+  EXPECT_EQ(InterlockedIncrement16(&s[1]), 0);
+  EXPECT_EQ(s[0], -1);
+  EXPECT_EQ(s[2], -1);
+  EXPECT_EQ(InterlockedDecrement16(&s[1]), -1);
+  EXPECT_EQ(s[0], -1);
+  EXPECT_EQ(s[2], -1);
 }
 
 TEST_F(DispatcherTest, InterlockedListsKeepOrderAndReportPreviousEntries) {
@@ -645,6 +688,65 @@
   EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), &e[1]);
   EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), nullptr);
   EXPECT_TRUE(IsListEmpty(&head));
+}
+
+// Compares the entries of a list with the expected ones, along Flink and along Blink. Each walk
+// stops one entry past the expected number, so a damaged list cannot keep it going for ever.
+void ExpectEntries(PLIST_ENTRY head, const std::vector<PLIST_ENTRY> &expected) {
+  std::vector<PLIST_ENTRY> forward, backward;
+  for (PLIST_ENTRY e = head->Flink; e != head && forward.size() <= expected.size(); e = e->Flink)
+    forward.push_back(e);
+  for (PLIST_ENTRY e = head->Blink; e != head && backward.size() <= expected.size(); e = e->Blink)
+    backward.insert(backward.begin(), e);
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(backward, expected);
+}
+
+TEST_F(DispatcherTest, ListRoutinesKeepBothLinksAndReturnTheHeadWhenEmpty) {
+  LIST_ENTRY head, e[3];
+  InitializeListHead(&head);
+  // Unlike the interlocked form, these return the head of an empty list and not null.
+  EXPECT_EQ(RemoveHeadList(&head), &head);
+  EXPECT_EQ(RemoveTailList(&head), &head);
+  EXPECT_TRUE(IsListEmpty(&head));
+  InsertTailList(&head, &e[1]);
+  InsertTailList(&head, &e[2]);
+  InsertHeadList(&head, &e[0]);
+  EXPECT_FALSE(IsListEmpty(&head));
+  ExpectEntries(&head, {&e[0], &e[1], &e[2]});
+  // RemoveEntryList returns whether the list is empty afterwards.
+  EXPECT_FALSE(RemoveEntryList(&e[1]));
+  ExpectEntries(&head, {&e[0], &e[2]});
+  EXPECT_EQ(RemoveTailList(&head), &e[2]);
+  ExpectEntries(&head, {&e[0]});
+  EXPECT_TRUE(RemoveEntryList(&e[0]));
+  EXPECT_TRUE(IsListEmpty(&head));
+}
+
+TEST_F(DispatcherTest, AppendTailListJoinsARingOfEntries) {
+  LIST_ENTRY head, a, b, c;
+  InitializeListHead(&head);
+  InsertTailList(&head, &a);
+  // b and c form a ring without a separate head, which is what the routine takes.
+  InitializeListHead(&b);
+  InsertTailList(&b, &c);
+  AppendTailList(&head, &b);
+  ExpectEntries(&head, {&a, &b, &c});
+  // A ring of one entry joined to an empty list.
+  LIST_ENTRY empty, single;
+  InitializeListHead(&empty);
+  InitializeListHead(&single);
+  AppendTailList(&empty, &single);
+  ExpectEntries(&empty, {&single});
+}
+
+TEST_F(DispatcherTest, SingleListIsLastInFirstOut) {
+  SINGLE_LIST_ENTRY head{}, e[2];
+  EXPECT_EQ(PopEntryList(&head), nullptr);
+  for (auto &entry : e) PushEntryList(&head, &entry);
+  EXPECT_EQ(PopEntryList(&head), &e[1]);
+  EXPECT_EQ(PopEntryList(&head), &e[0]);
+  EXPECT_EQ(PopEntryList(&head), nullptr);
 }
 
 TEST_F(DispatcherTest, SListIsLastInFirstOutWithDepth) {
